Drop sites take calendar and card text from other programs only when the source offers a target that the site lists itself, such as VCAL or VCARD. Many desktop programs offer the same text under MIME names, so those drops are refused. A site that lists VCAL should also take `text/x-vcalendar` and `text/calendar`, and a site that lists VCARD should also take `text/x-vcard` and `text/vcard`. The text should be imported just as it is under the existing name. The source's order of targets should still decide, and sites that list neither format should behave as before.

A drop is accepted here by comparing atoms. `SelectTarget` asks the site for its targets through `GetImportTargets`, then answers the index of the first export target that appears in that list. There is no notion of two names for one format. A source that offers a card as `text/x-vcard` therefore does not match a site that lists VCARD, although the site can import that text.

The same gap exists at registration. `Register` gives the toolkit the atoms that the site lists as `XmNimportTargets` and nothing else. The toolkit can use that list to judge a drag before any code of ours runs, so a wider choice at drop time alone would leave its view of the site out of step. Both places have to work from the same list.

The third place is `Receive`, which sorts the value by its type. It interns VCAL and VCARD, and the branch for each format tests for exactly those atoms or for `XA_STRING`. Text that arrives with the type `text/x-vcard` matches neither, so it would end up being read as the internal drag format. That format starts with a count byte, so the `B` of a BEGIN line would be taken as 66 objects. Accepting the new names without teaching `Receive` about them would be worse than refusing them.

I want one small table that pairs each MIME name with the target that stands for the same format. Two names map to VCAL, `text/x-vcalendar` and `text/calendar`, and two map to VCARD, `text/x-vcard` and `text/vcard`. One helper uses the table to widen a site's list, and another uses it to translate a MIME name back to VCAL or VCARD. Registration, selection and receipt then cannot disagree about which names belong together.

The obvious alternative is to let every derived site add the MIME atoms in its own `GetImportTargets`. I reject that because each site would repeat the same four names, and the room is limited to `kMaxImportTargets`, which is 10. It would also solve only half of the problem, since `Receive` would still not know the types. A site that lists VCARD has already said that it wants cards, and the base class can draw the conclusion from that.

The widened list needs a larger buffer than the one a site fills. `AcceptedTargets` lets the site write first, brings its count into the range 0 to 10, and only then appends. The constant `kMaxAcceptedTargets` is 10 plus the number of table rows, which makes 14, so even a full list has room for every MIME name. A name that the site lists itself is not appended a second time. The range check moves into this helper, so its callers do not have to repeat it.

Take a source that exports `text/x-vcard` and `UTF8_STRING`, and a site that lists `STRING` and `VCARD`. Under the present lines neither export atom is in the site's list, so `SelectTarget` answers -1 and the drop is refused. With the new lines the accepted list is `STRING`, `VCARD`, `text/x-vcard` and `text/vcard`, so the answer is 0. The transfer asks for `text/x-vcard`, and if the value comes back with that type, `Receive` treats it as VCARD and the card is imported.

A second case shows a change in a drop that already works. Suppose the source exports `text/calendar` and then `STRING`, and the site lists `STRING` and `VCAL`. Today the answer is 1, and the text goes through the content check that `XA_STRING` requires. Afterwards the answer is 0, and the text is imported as a calendar on the strength of its type, exactly as VCAL is today. I accept this because the source has put the more precise name first, and its order is the rule the loop already follows. If the source puts `STRING` first, the answer stays 0 for `STRING`.

In `HandleDrop` the name has two uses that must be kept apart. The transfer entry has to ask for the atom that the source offers, since the source may know no other. `AcceptHelpDrop` and `RememberDrop`, on the other hand, serve the site, and a derived class that looks at the target probably compares it with the names it lists. I therefore pass them the translated atom and leave the transfer entry with the source's own. For a target outside the table the translation returns the atom unchanged, so those drops see the same value in all three places.

A source may also answer a MIME request with the type `STRING`. That needs no special handling: the value takes the existing route, where the services examine the content and the site's targets say whether the kind is welcome. I let that step use the accepted list too. A MIME name is appended only when its VCAL or VCARD is already listed, so `importsVCal` and `importsVCard` come out as they do now.

A site that lists neither VCAL nor VCARD gets exactly its own list back, in registration as well as in selection. A site that lists only VCAL gains the two calendar names and no card name. An empty list stays empty, so the operations registered for a site that imports nothing remain `XmDROP_NOOP`. Because `SelectTarget` is virtual, a derived class that replaces it keeps making its own choice.

The helpers intern the names whenever they are needed instead of keeping the atoms in static storage. `Receive` already does the same for VCAL and VCARD, and atoms belong to a display, so a stored copy would have to remember which display it came from. Xlib normally keeps interned names in a client-side cache, so repeated calls should rarely reach the server. These paths run once per registration or per drop, not on every pointer movement.

One point about content still has to be checked. `text/calendar` usually labels the newer calendar format, while the import is written for vCalendar. The same text dropped as `STRING` already reaches that import if the services recognise it, and the import reports its own errors. The new name should therefore add no new kind of failure, but the vCalendar import deserves a trial with such text.

A test should pin down `SelectTarget` for each of the four names on a site that lists the matching format, and -1 for a card name on a site that lists only VCAL. It should check that `STRING` ahead of a MIME name still wins. It should also call `Receive` with the type `text/x-vcard` and with `text/calendar`, and verify that the matching import runs once and that no dropped objects are delivered. A site that lists a full ten targets including VCARD is worth a case as well, because it exercises the larger buffer.

@@ -35,6 +35,50 @@
   for (int i = 0; i < count; ++i)
     if (atoms[i] == atom) return true;
   return false;
+}
+
+// The MIME names under which other programs offer calendar and card text, each with the target name
+// the drop sites list for the same format.
+struct MimeTarget {
+  const char* mime;
+  const char* target;
+};
+
+const MimeTarget kMimeTargets[] = {
+    {"text/x-vcalendar", "VCAL"},
+    {"text/calendar", "VCAL"},
+    {"text/x-vcard", "VCARD"},
+    {"text/vcard", "VCARD"},
+};
+
+// The most targets AcceptedTargets answers: those a site lists itself and every MIME name.
+const int kMaxAcceptedTargets =
+    kMaxImportTargets + static_cast<int>(sizeof(kMimeTargets) / sizeof(kMimeTargets[0]));
+
+// VCAL or VCARD for a MIME name of that format; any other target is answered unchanged.
+Atom SiteTarget(Display* display, Atom atom) {
+  for (const MimeTarget& m : kMimeTargets)
+    if (XInternAtom(display, m.mime, False) == atom) return XInternAtom(display, m.target, False);
+  return atom;
+}
+
+// Fills `atoms` (room for kMaxAcceptedTargets) with the targets the site lists, followed by the
+// MIME names of the formats among them, and answers the count.
+int AcceptedTargets(CDrop* drop, Widget w, Atom* atoms) {
+  int listed = drop->GetImportTargets(w, atoms);
+  // The count comes from an overridable method, so it is brought into the range 0 to
+  // kMaxImportTargets before anything reads the array or is appended to it.
+  if (listed > kMaxImportTargets) listed = kMaxImportTargets;
+  if (listed < 0) listed = 0;
+  Display* display = XtDisplay(w);
+  int count = listed;
+  for (const MimeTarget& m : kMimeTargets) {
+    Atom mime = XInternAtom(display, m.mime, False);
+    Atom target = XInternAtom(display, m.target, False);
+    // A MIME name that the site lists itself is not entered twice.
+    if (Imports(atoms, listed, target) && !Imports(atoms, count, mime)) atoms[count++] = mime;
+  }
+  return count;
 }
 
 // The handler is looked up by widget on each call, so a CDrop that has been destroyed is simply
@@ -217,12 +261,10 @@
   // Holds the widget registered last; EnableDropSite and Receive work on this one even when
   // several widgets are registered.
   m_site = w;
-  Atom atoms[kMaxImportTargets];
-  int count = GetImportTargets(w, atoms);
-  // The count comes from an overridable method, so it is brought into the range 0 to
-  // kMaxImportTargets before Motif reads the array.
-  if (count > kMaxImportTargets) count = kMaxImportTargets;
-  if (count < 0) count = 0;
+  // Motif judges a drag by this list, so it has to hold the same targets that SelectTarget takes,
+  // the MIME names included.
+  Atom atoms[kMaxAcceptedTargets];
+  int count = AcceptedTargets(this, w, atoms);
   Arg args[8];
   Cardinal n = 0;
   XtSetArg(args[n], XmNimportTargets, atoms);
@@ -261,9 +303,10 @@
 // 1, for B. A refusal by the drop policy gives -1 before any target is compared.
 int CDrop::SelectTarget(Widget w, Atom* exportTargets, Cardinal count) {
   if (CDrag::IsDropRefusedOn(w)) return -1;
-  Atom atoms[kMaxImportTargets];
-  int imports = GetImportTargets(w, atoms);
-  if (imports > kMaxImportTargets) imports = kMaxImportTargets;
+  // A MIME name matches when the site lists VCAL or VCARD for the same format. It gets no
+  // preference over the other targets of the source.
+  Atom atoms[kMaxAcceptedTargets];
+  int imports = AcceptedTargets(this, w, atoms);
   for (Cardinal i = 0; i < count; ++i)
     if (Imports(atoms, imports, exportTargets[i])) return static_cast<int>(i);
   return -1;
@@ -287,9 +330,12 @@
   int index = exportTargets != nullptr ? SelectTarget(w, exportTargets, count) : -1;
   bool ok = index >= 0;
   Atom target = ok ? exportTargets[index] : 0;
+  // The site is told VCAL or VCARD in place of a MIME name, while the transfer below asks for the
+  // name the source offers.
+  Atom siteTarget = SiteTarget(XtDisplay(w), target);
   // A help drop needs the consent of AcceptHelpDrop; actions other than a drop or a help drop are
   // turned down, as is an operation the site does not offer.
-  if (ok && call->dropAction == XmDROP_HELP && !AcceptHelpDrop(w, target)) ok = false;
+  if (ok && call->dropAction == XmDROP_HELP && !AcceptHelpDrop(w, siteTarget)) ok = false;
   if (ok && call->dropAction != XmDROP && call->dropAction != XmDROP_HELP) ok = false;
   if (ok && (call->operation & GetDropOperations()) == 0) ok = false;
 
@@ -307,7 +353,7 @@
   }
   // Position, operation and target are saved now because the callback data is gone by the time the
   // dropped data arrives.
-  RememberDrop(w, call, target);
+  RememberDrop(w, call, siteTarget);
   XmDropTransferEntryRec entry = {reinterpret_cast<XtPointer>(this), target};
   XtSetArg(args[n], XmNdropTransfers, &entry);
   ++n;
@@ -341,6 +387,9 @@
   Display* display = XtDisplay(m_site);
   Atom vcal = XInternAtom(display, "VCAL", False);
   Atom vcard = XInternAtom(display, "VCARD", False);
+  // Text that arrives under a MIME name is handled as the VCAL or VCARD it stands for. Without this
+  // it would be read as the internal drag format below.
+  type = SiteTarget(display, type);
   CTransferServices* services = GetTransferServices();
   // The text ends after the bytes received (at the first NUL of padding).
   std::string text(value, length);
@@ -350,11 +399,11 @@
   bool isVCal = false;
   bool isVCard = false;
   // STRING does not say what the text holds, so the services examine the content and the site's
-  // import targets say whether that kind is welcome. VCAL and VCARD skip this step.
+  // import targets say whether that kind is welcome. VCAL, VCARD and their MIME names skip this
+  // step.
   if (type == XA_STRING) {
-    Atom atoms[kMaxImportTargets];
-    int count = GetImportTargets(m_site, atoms);
-    if (count > kMaxImportTargets) count = kMaxImportTargets;
+    Atom atoms[kMaxAcceptedTargets];
+    int count = AcceptedTargets(this, m_site, atoms);
     importsVCal = Imports(atoms, count, vcal);
     importsVCard = Imports(atoms, count, vcard);
     if (services != nullptr) {
